The terminal model in the frame writer tests mishandles scroll regions with a missing edge, and has no defined bottom edge before a region is set. Missing edges should mean the screen's edges, and impossible regions should fail the test, so that replays stay trustworthy.

FrameWriter moves blocks of rows with a scroll region, so the replay tests are only as good as the model's idea of that region. Today the `r` command handles two forms: no parameters, which gives the whole screen, and two proper numbers. Any other non-empty `p` goes straight into `v[0] - 1` and `v[1] - 1`. Also, `bottom_` is declared without an initial value, unlike `top_`, so it is indeterminate until the first `r` arrives.

On a three-row screen, `2r` reads `v[1]`, although `v` probably holds just one value for it, which is undefined behaviour. With my approach it gives `top_` 1 and `bottom_` 2, the last two rows. For `;2r`, where the missing number presumably parses as 0, `top_` is -1 today and becomes 0. I treat a missing or zero edge as the edge of the screen, because that is what terminals do, and I start `bottom_` at `h_ - 1`, so that a fresh model has the whole screen as its region.

A region such as `3;2` or one that ends below the last row is different, because no default gives it a meaning. Clamping it silently would hide a writer mistake, so I prefer `ADD_FAILURE` with the parameters in the message. The model then falls back to the whole screen, which keeps both edges within the rows while the rest of the input is replayed. A single-row region counts as bad too, since there is nothing to scroll within it. The form without parameters is exempt from this check, because on a one-row screen its top and bottom are legitimately equal.

The test should pin down the two forms that read undefined values today: a scroll before any region is set, and a region with only a top edge. With rows a, b and c, scrolling up by one leaves b, c and a blank. Setting `2r` and scrolling again must keep b and clear the rest. The writer should be unaffected, since it probably always sends both edges or none.

@@ -104,8 +104,15 @@
         // Both edges are stored from zero and belong to the region; without parameters it is the
         // whole screen. Setting it also moves the cursor home, so the writer has to position it
         // again before writing.
-        top_ = p.empty() ? 0 : v[0] - 1;
-        bottom_ = p.empty() ? h_ - 1 : v[1] - 1;
+        // A missing or zero edge means the edge of the screen.
+        top_ = std::max(1, v[0]) - 1;
+        bottom_ = (v.size() > 1 && v[1] > 0 ? v[1] : h_) - 1;
+        // Fewer than two rows, or rows below the screen, can only be a mistake of the writer.
+        if (!p.empty() && (top_ >= bottom_ || bottom_ >= h_)) {
+          ADD_FAILURE() << "bad scroll region " << p;
+          top_ = 0;
+          bottom_ = h_ - 1;
+        }
         x_ = y_ = 0;
         break;
       case 'S':
@@ -144,7 +151,7 @@
   }
 
   int w_, h_;
-  int x_ = 0, y_ = 0, top_ = 0, bottom_;
+  int x_ = 0, y_ = 0, top_ = 0, bottom_ = h_ - 1;
   std::vector<std::vector<std::string>> cells_;
   std::string sgr_state_;
   mutable std::map<std::pair<int, int>, std::string> sgr_;
@@ -159,6 +166,16 @@
     b.set_string(0, y, line, Style{}.with_fg((first_line + y) % 2 ? Color(Named::Cyan) : Color::rgb(10, 20, 30)));
   }
   return b;
+}
+
+TEST(ScreenModel, MissingRegionEdgesAreTheEdgesOfTheScreen) {
+  Screen s(1, 3);
+  // No region has been set yet, so the whole screen scrolls.
+  s.feed("\x1b[1;1Ha\x1b[2;1Hb\x1b[3;1Hc\x1b[1S");
+  EXPECT_EQ(s.lines(), (std::vector<std::string>{"b", "c", " "}));
+  // Only the top edge is given: the region runs from row 2 to the last row.
+  s.feed("\x1b[2r\x1b[1S");
+  EXPECT_EQ(s.lines(), (std::vector<std::string>{"b", " ", " "}));
 }
 
 TEST(FrameWriter, TheFirstFrameIsPaintedInFullAndReplaysExactly) {
